A texture made from an internal path text always gets the default sampling state and no mip maps. Code that gets its texture names as text, such as a level description, therefore cannot say that a tile repeats or is filtered linearly.

Let that text carry sampling options after the path, as in `tiles/grass.png?filter=MipMapLinearNearest,Linear&wrap=Repeat`. One name sets both values of a pair, and a mip map minification filter also requests mip maps. Bad options must fail before a GL object exists. Plain paths and existing files with a `?` in their name must load as they do today.

The constructor that takes `internalPath` turns the text into a file with `internalFile` and delegates with `std::nullopt` and `false`, so it asks for no format and no mip maps. Its body is empty. The whole text is the path, and nothing in it can influence how the texture is sampled.

A new texture starts with Nearest filters and ClampToEdge wraps, so a caller who wants a repeating tile has to call `setWrap` on the finished object. That works for hand-written code, but it is awkward when the texture name comes from data, because the data then needs extra fields and the loading code has to interpret them. Mip maps are harder still: they are decided when the texture data is created, so a caller has to pick another constructor and open the file handle itself.

The text constructor is the natural place for this option, because it already accepts text and its signature can stay as it is. A further constructor with filter and wrap parameters would need a new declaration, and it would not help code that only has a string. I therefore extend what the string may say and leave the other constructors alone.

For the syntax I use a `?` after the path, then `name=value` options joined by `&`. The character `?` is not allowed in Windows file names, so it rarely appears in portable asset paths. The two options are `filter` and `wrap`. Their values are the member names that `textureFilterFromName` and `textureWrapFromName` already understand, so I add no second vocabulary, and a misspelt name raises the error those functions already give.

Each option sets a pair: minification and magnification for `filter`, U and V for `wrap`. A comma separates the two names, and a single name applies to both. A small `splitAt` helper serves all three separators. It returns an optional second part, so `Linear` and `Linear,` stay distinguishable: the first means both filters, while the second asks for a filter with an empty name and fails.

POSIX systems do allow `?` in a file name, and such a path loads today. When the text contains a `?`, `parseRequest` therefore first asks whether the whole text names an existing internal file, and if so it treats all of it as the path. For a text without a `?`, the condition stops at the `rfind` result and no file query happens. Splitting at the last `?` also lets a file such as `what?.png` take options, since option text has no use for that character.

One visible difference remains for a text with a `?` that names no existing file. Today the decoder reports that it couldn't load the whole text. Under the new lines, the part after the last `?` is read as options, so a missing `what?.png` is refused because `.png` is an unknown option. I accept this, because the call fails either way and an option typo needs a message about options.

Mip maps follow from the minification filter instead of being a third option. A mip map minification filter on a texture without mip levels leaves the GL texture incomplete, so a separate switch would mostly offer a way to get the combination wrong. `requestedData` passes `isMipMap(*request.minFilter)` to the factory when a filter is given, and `false` otherwise. Whether the data can really build levels for a given image size is still up to the upload code, whose errors should pass through as usual.

GL accepts only nearest and linear for magnification. `filter=MipMapLinearLinear` alone would set an invalid magnification filter, because a single name covers both, so `parseRequest` refuses it with an `ArgumentError`. Silently substituting Linear would be friendlier, but it would make the single-name rule depend on the name. The caller writes `filter=MipMapLinearLinear,Linear` instead.

Order matters for failures. `parseRequest` runs inside the argument of the delegated constructor, so an unknown option or name is raised before the file is decoded, and the GL name is generated only after decoding. The delegation now goes straight to the constructor that takes texture data, with `loadFromFile` called on the internal file with no format. For a plain path these are the same arguments as before.

The constructor body then applies the options. A delegating constructor has no place to keep a local value between its initialiser and its body, so I parse the text a second time. That costs one `rfind` for a plain path, and one more file query when a `?` is present. The names have already been accepted by then, so the second parse can only fail if files change on disk between the two calls. When no option was given, the body returns before any GL call, so plain paths make no extra calls.

With options, the body binds the texture, calls `unsafeSetFilter` and `unsafeSetWrap`, and binds 0 again. I prefer these to `setFilter` and `setWrap`, because they accept missing values and send only what differs from the stored state. The final unbind keeps the rule that construction leaves no texture bound. The stored state changes along with GL, so a later `load` should send the chosen values again.

Take `tiles/grass.png?wrap=Repeat`, with `tiles/grass.png` present. Under the present lines, `internal` receives all of that text, and loading fails because no such file exists. Under the new lines, the path is `tiles/grass.png`, both filters stay unset, `useMipMaps` is `false`, and both wraps become Repeat. With `?filter=MipMapLinearNearest,Linear` instead, minification is MipMapLinearNearest, magnification is Linear, `useMipMaps` is `true`, and the wraps are left alone. A plain `tiles/grass.png` gives a request with only the path set, as today.

Tests should check the getters after loading with one name and with two names, and that a texture with options leaves nothing bound. They should also check that `?`, `?size=2`, `?filter=linear` and a lone mip map filter all throw without generating a texture name. On a POSIX system, a file whose real name contains `?` should still load with the default sampling state. If an option is repeated, the later one wins; that follows from the loop, and a short assertion could pin it down.

@@ -4,6 +4,11 @@
  * and then registers a texture of managed data under the current application. load() can be called
  * again later to replace the image under the same GL name. dispose() and the destructor both leave
  * the registry, but only dispose() deletes the GL object.
+ *
+ * The text constructor also reads sampling options behind the path:
+ *   tiles/grass.png?filter=MipMapLinearNearest,Linear&wrap=Repeat
+ * "filter" takes the minification and magnification filter, "wrap" the U and V wrap, by member
+ * name; a single name stands for both. A mip map minification filter asks for mip maps too.
  */
 #include "graphics/Texture.hpp"
 
@@ -17,6 +22,8 @@
 #include "utils/Text.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zid
@@ -24,6 +31,29 @@
 
 namespace
 {
+// What the text constructor is asked for: a path and the sampling options given with it. The
+// options are set in pairs; a pair that was not given stays empty.
+struct TextureRequest
+{
+    std::u16string_view path;
+    std::optional<TextureFilter> minFilter;
+    std::optional<TextureFilter> magFilter;
+    std::optional<TextureWrap> uWrap;
+    std::optional<TextureWrap> vWrap;
+};
+
+// The text before the first separator and the text after it; no second part without a separator.
+std::pair<std::u16string_view, std::optional<std::u16string_view>> splitAt(std::u16string_view text,
+                                                                           char16_t separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::u16string_view::npos)
+    {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::unique_ptr<TextureData> requireData(std::unique_ptr<TextureData> data)
 {
     if (!data)
@@ -41,10 +71,71 @@
     }
     return Zid::files->internal(path);
 }
+
+// Splits the text at its last '?' into path and options. The views point into `text`.
+TextureRequest parseRequest(std::u16string_view text)
+{
+    TextureRequest request;
+    request.path = text;
+    const size_t mark = text.rfind(u'?');
+    // An existing file with a '?' in its name is meant as it stands.
+    if (mark == std::u16string_view::npos || internalFile(text)->exists())
+    {
+        return request;
+    }
+    request.path = text.substr(0, mark);
+    std::optional<std::u16string_view> rest = text.substr(mark + 1);
+    while (rest)
+    {
+        const auto [option, following] = splitAt(*rest, u'&');
+        const auto [name, value] = splitAt(option, u'=');
+        // A missing value becomes the empty name, which the lookups refuse.
+        const auto [first, second] = splitAt(value.value_or(std::u16string_view()), u',');
+        if (name == u"filter")
+        {
+            request.minFilter = textureFilterFromName(first);
+            request.magFilter = textureFilterFromName(second.value_or(first));
+            if (isMipMap(*request.magFilter))
+            {
+                throw ArgumentError("The magnification filter cannot be a mip map filter.");
+            }
+        }
+        else if (name == u"wrap")
+        {
+            request.uWrap = textureWrapFromName(first);
+            request.vWrap = textureWrapFromName(second.value_or(first));
+        }
+        else
+        {
+            throw ArgumentError("Unknown texture option, expected filter or wrap.");
+        }
+        rest = following;
+    }
+    return request;
+}
+
+std::unique_ptr<TextureData> requestedData(const TextureRequest& request)
+{
+    // A mip map filter samples levels that exist only when the data asks for them.
+    const bool useMipMaps = request.minFilter && isMipMap(*request.minFilter);
+    return TextureData::Factory::loadFromFile(*internalFile(request.path), std::nullopt, useMipMaps);
+}
 } // namespace
 
-Texture::Texture(std::u16string_view internalPath) : Texture(*internalFile(internalPath), std::nullopt, false)
-{
+Texture::Texture(std::u16string_view internalPath) : Texture(requestedData(parseRequest(internalPath)))
+{
+    // Parsed a second time, since a delegating constructor cannot keep the first result. Bad
+    // options have already been refused above, before there was a GL object.
+    const TextureRequest request = parseRequest(internalPath);
+    if (!request.minFilter && !request.uWrap)
+    {
+        return;
+    }
+    // Only what differs from the default sampling state is sent.
+    bind();
+    unsafeSetFilter(request.minFilter, request.magFilter);
+    unsafeSetWrap(request.uWrap, request.vWrap);
+    Zid::gl->glBindTexture(glTarget, 0);
 }
 
 Texture::Texture(const FileHandle& file) : Texture(file, std::nullopt, false)
